The delete command takes each page as a single number or the word last, so removing a long run of pages from a DCX file means typing every number in it. Let a PAGE argument also be a range or a comma-separated list such as 2-4, 7- or 1,3-5, in the notation --pages already uses. Single numbers and last must keep working as they do now.

Today commandDelete turns each argument after the file name into exactly one page. The word "last" becomes document.pageCount(), and any other text goes to parseNumber with the bounds 1 and 1023. That function takes a whole number or throws a UsageError, so "2-4" ends the command. The set of pages and the single deletePages call already handle many pages at once; only the reading of an argument limits the user to one page per word.

The tool already has a notation for this. PageSelection::parse reads texts such as "1-3,5,last" and "2-", and resolve turns them into page numbers for a given page count, throwing RESULT_PAGE_OUT_OF_RANGE for a page the file does not have. Using it keeps delete consistent with --pages, whereas a second range parser here could drift away from it. I do not send every argument through it, though. An empty selection stands for every page, which is a dangerous reading for an empty argument to delete, and plain numbers would probably get different error texts. So only an argument with a hyphen or a comma after its first character goes to PageSelection; the rest keeps the parseNumber and requirePage path. Starting the search at the second character also means that "-3", if it arrives as a positional argument, is still judged by parseNumber.

Take a file of six pages. With "2-4" as the argument, the present code throws a UsageError from parseNumber. With the new code the argument resolves to 2, 3 and 4, and deletePages receives those three pages in one call. With "2-4 3 last", the set ends up as 2, 3, 4 and 6, because page 3 is named twice but stored once. With "5-9", resolve throws since pages 7 to 9 do not exist, and because deletePages comes after the loop, nothing has been deleted at that point.

That order matters more once one word can name many pages. Every argument has to be resolved against the open document before the first deletion, so that "last" and an open range such as "4-" refer to the original page count. Keeping the deletion as one call after the loop gives exactly that. A selection covering the whole file, such as "1-", reaches deletePages just as a full list of single numbers does, and the rule that a DCX file keeps at least one page belongs there, so I add no separate check.

Tests should pin down a closed range, an open range, a comma list, and a range overlapping a single number. They should also check that a range past the end leaves the page count unchanged, and that an empty argument is still refused instead of selecting everything. How parse treats a descending range such as "4-2" still has to be checked; delete should simply follow whatever --pages does with it. The command's help text probably describes PAGE as a single page and may need a matching sentence separately.

@@ -53,6 +53,25 @@
     return 0;
 }
 
+namespace {
+
+// The pages that one PAGE argument of delete names, each of them checked to be in the document.
+// Besides a number and "last" it may be a list with ranges, written as for --pages: "2-4", "7-",
+// "1,3-5".
+std::vector<int32_t> pagesNamed(const std::string& text, const PcxDocument& document) {
+    // Only text with a separator is read as a list: an empty selection would stand for every page,
+    // which an empty argument must not. The search skips the first character, so that "-3" is still
+    // taken for a number and refused as one.
+    if (text.find_first_of("-,", 1) != std::string::npos)
+        return PageSelection::parse(text).resolve(document.pageCount(), document.file());
+    const int32_t page =
+        text == "last" ? document.pageCount() : int32_t(parseNumber(text, "PAGE", 1, 1023));
+    document.requirePage(page);
+    return {page};
+}
+
+}  // namespace
+
 int commandDelete(Tool& tool, const Arguments& args) {
     const std::vector<std::string>& positional = args.positional();
     if (positional.size() < 2) throw UsageError("delete needs DCX and at least one PAGE");
@@ -63,14 +82,11 @@
     // 3.
     std::set<int32_t> pages;
     for (size_t i = 1; i < positional.size(); ++i) {
-        // "last" is resolved against the open document before anything is deleted, so it means
-        // page 5 of a five-page file whatever else is listed.
-        const int32_t page = positional[i] == "last" ? document.pageCount()
-                                                     : int32_t(parseNumber(positional[i], "PAGE", 1, 1023));
-        // Each page is checked while the list is being built, so one bad number ends the command
-        // before any page is gone.
-        document.requirePage(page);
-        pages.insert(page);
+        // Every argument is resolved against the open document before anything is deleted, so "last"
+        // means page 5 of a five-page file whatever else is listed, and one bad number ends the
+        // command before any page is gone.
+        const std::vector<int32_t> named = pagesNamed(positional[i], document);
+        pages.insert(named.begin(), named.end());
     }
     // One call for the whole set, so the numbers refer to the pages as they were and the caller
     // need not allow for shifting.
